The character format actions misjudge selections that mix formats. Increase and decrease size give all the selected text one size, so an 18-point title selected together with 10-point text loses its distinction. The bold, italic and underline toggles judge the selection by a single character, which may even lie outside it when the selection is made backwards.

Size changes should move each piece of selected text one point from its own size, with a floor of 1 point, and undo in one step. A toggle should turn the style off only when all the selected text has it, and otherwise turn it on. Behaviour without a selection should stay as it is.

The five character format actions in performEditAction share one starting point: current, which is cursor.charFormat() read before any change. The toggles invert a property of current, and the size actions add or subtract one point from its size. The result goes into one QTextCharFormat, and mergeFormat merges that format over the selection. One character's format therefore decides the outcome for all the selected text.

For size this destroys information. Suppose "Title " is 18 points, "body" after it is 10 points, and both are selected forwards. charFormat() describes the character just before the cursor position, so it reports 10. IncreaseSize computes 11 and merges it over the whole selection, so the title drops from 18 to 11 when the user asked for larger text. DecreaseSize has the same flaw and gives both pieces 9.

The toggles have a related problem with direction. Take plain text followed by a bold word, with the word selected from its end back to its start. The cursor position is then at the start of the word, and the character before it is plain and unselected. ToggleBoldface sees a weight that is not above QFont::Normal and merges QFont::Bold into a word that is already bold. The action appears to do nothing, although the same word selected forwards loses its bold.

Both problems need the same thing, which is the list of selected pieces with their own formats. QTextDocument already stores text as fragments with one character format each, so I can walk the blocks from the selection's start to its end and clip each fragment to the selected range. I keep the start, end and format of each piece in a small TextRun struct, and selectedRuns returns the list.

The header does not need to change for this. The helpers need only a QTextCursor or the public interface of QTextEdit, so they can be free functions in an unnamed namespace. The action names, the enum and the signature of performEditAction remain as callers know them.

Rectangular table selections need separate treatment. When several cells are selected, the range from selectionStart() to selectionEnd() can include cells outside the selected columns. Qt's own merge respects the rectangle, and my runs have to do the same, or a size change would leak into neighbouring cells. So selectedRuns checks hasComplexSelection(), asks selectedTableCells() for the rows and columns, and collects runs cell by cell. A merged cell is returned for each position it spans, so I take it only at its own first row and column.

For the toggles I choose the rule that word processors commonly follow: turn the style off only when every selected run has it, otherwise turn it on everywhere. Flipping each run separately would be the literal parallel to the size change, but it would swap bold and plain in a mixed selection and never make it uniform. With "plain " followed by a bold "word", both selected forwards, the present code reads the bold character and makes everything normal. The new rule finds a run without bold and makes everything bold, and a second trigger then makes everything normal.

For size, each run gets its own target, calculated from the format captured before anything is changed. In the title example the new values are 19 and 11. A run without a size of its own still falls back to the widget font, so with a 9-point widget font such a run becomes 10 while an 18-point neighbour becomes 19. The floor of 1 point also stays. It does mean that runs of 2 and 1 points both end at 1 after DecreaseSize, and a later increase cannot tell them apart, but a size of zero would be worse.

Paragraph breaks and table cells carry character formats too, and those matter for text typed later into a blank paragraph or an empty cell. Fragments do not include them, so a loop over runs alone would stop updating them. I therefore first merge the size derived from the cursor's format over the whole selection, which is what those formats get at present, and then set each run to its own size. The order matters, because the broad merge would otherwise overwrite the individual sizes.

That first step goes through mergeCurrentCharFormat, which also lets the widget announce a changed current format. The announced size agrees with the final one: when the character that charFormat() describes is selected, its own run is stepped from the same size, and when it is not selected, neither merge touches it.

The size change now consists of several merges, so it has to sit between beginEditBlock and endEditBlock, or undo would walk back through them one at a time. I open the block only when there are runs. With no selected text there is just one mergeCurrentCharFormat call, and an edit block around it would have no purpose.

The present mergeFormat merges through the copied cursor and then again through mergeCurrentCharFormat. With a selection both calls write the same properties to the same text, which probably records two undo steps for one toggle. Without a selection the first call affects only the copy. mergeCurrentCharFormat alone covers both situations, since it applies to the selection when there is one and to the typing format otherwise, so the lambda can go. That also removes std::function from this code, while std::max and std::all_of justify including the algorithm header explicitly.

Without a selection nothing changes for the user. selectedRuns returns an empty list, the toggles fall back to cursor.charFormat(), and the size step is based on that same format. The isReadOnly() checks remain in front of the toggles and the size actions, so a read-only view still ignores them.

Tests should make the view editable and trigger the actions on mixed text. I would pin 18 and 10 points becoming 19 and 11 on increase and 17 and 9 on decrease, with a single undo restoring both, and 1 point staying at 1. For the toggles, a bold word selected backwards after plain text should become normal, and a mixed selection should become fully bold and then fully normal. A table with one column selected should keep the sizes in its other column. The name list and the remembered internalView() that the existing tests check are not involved in any of this.

@@ -4,14 +4,99 @@
  * value; prepareForNoCrashes relies on this when it turns the index into the kind. Triggering an
  * action calls performEditAction, which first needs internalView to find the viewport. It then
  * cuts, copies, pastes or selects, and when the view is editable it also deletes, sets the
- * direction or changes the character format.
+ * direction or changes the character format. A style toggle judges all of the selected text, and
+ * a size change steps each piece of it from its own size.
  */
 #include "ui_kit/CutCopyPasteFixedWebView.h"
 
 #include <QAction>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of selected text that has one character format.
+struct TextRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Appends the runs between two document positions. Paragraph breaks belong to no run.
+void appendRuns(QList<TextRun>& runs, const QTextDocument& document, int start, int end) {
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(TextRun{from, to, fragment.charFormat()});
+        }
+    }
+}
+
+// Empty when no text is selected.
+QList<TextRun> selectedRuns(const QTextCursor& cursor) {
+    QList<TextRun> runs;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        appendRuns(runs, *cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        return runs;
+    }
+    // A rectangle of cells is selected; the plain range would take in cells outside it.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for each position it spans; take it at its first only.
+            if (cell.row() == row && cell.column() == column)
+                appendRuns(runs, *cursor.document(), cell.firstCursorPosition().position(),
+                           cell.lastCursorPosition().position());
+        }
+    }
+    return runs;
+}
+
+// Changes the size of each selected run, or of the text typed next, by step points.
+void stepTextSize(QTextEdit& view, int step) {
+    QTextCursor cursor = view.textCursor();
+    const QList<TextRun> runs = selectedRuns(cursor);
+    auto stepped = [&](const QTextCharFormat& format) {
+        // A point size of 0 or less means the text has no size of its own, so the widget
+        // font's size is used.
+        const qreal size =
+            format.fontPointSize() > 0 ? format.fontPointSize() : view.font().pointSizeF();
+        QTextCharFormat change;
+        change.setFontPointSize(std::max<qreal>(1, size + step));
+        return change;
+    };
+    const QTextCharFormat atCursor = stepped(cursor.charFormat());
+    if (runs.isEmpty()) {
+        view.mergeCurrentCharFormat(atCursor);
+        return;
+    }
+    // The edit block makes the whole change one undo step.
+    cursor.beginEditBlock();
+    // This reaches the paragraph breaks and table cells too; the runs then get their own sizes.
+    view.mergeCurrentCharFormat(atCursor);
+    QTextCursor piece(cursor.document());
+    for (const TextRun& run : runs) {
+        piece.setPosition(run.start);
+        piece.setPosition(run.end, QTextCursor::KeepAnchor);
+        piece.mergeCharFormat(stepped(run.format));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 CutCopyPasteFixedWebView::CutCopyPasteFixedWebView(QWidget* parent)
     : QTextBrowser(parent) {
@@ -74,16 +159,6 @@
     if (!internalView())
         return;
     QTextCursor cursor = textCursor();
-    // Applies the change both to the cursor's selection and to the format for text typed next. The
-    // fresh format starts with no properties, so merging alters only what the change sets.
-    auto mergeFormat = [&](const std::function<void(QTextCharFormat&)>& change) {
-        QTextCharFormat format;
-        change(format);
-        cursor.mergeCharFormat(format);
-        mergeCurrentCharFormat(format);
-    };
-    // The toggles read the format at the cursor as it was before any change.
-    const QTextCharFormat current = cursor.charFormat();
     switch (action) {
     case EditAction::Cut:
         cut();
@@ -121,28 +196,36 @@
     }
     case EditAction::ToggleBoldface:
     case EditAction::ToggleItalics:
-    case EditAction::ToggleUnderline:
+    case EditAction::ToggleUnderline: {
+        if (isReadOnly())
+            break;
+        auto isOn = [&](const QTextCharFormat& text) {
+            if (action == EditAction::ToggleBoldface)
+                return text.fontWeight() > QFont::Normal;
+            return action == EditAction::ToggleItalics ? text.fontItalic() : text.fontUnderline();
+        };
+        // The style goes off only when all the selected text has it. Without selected text the
+        // format at the cursor decides.
+        const QList<TextRun> runs = selectedRuns(cursor);
+        const bool allOn = runs.isEmpty()
+                               ? isOn(cursor.charFormat())
+                               : std::all_of(runs.cbegin(), runs.cend(),
+                                             [&](const TextRun& run) { return isOn(run.format); });
+        // The fresh format starts with no properties, so merging alters only the toggled one.
+        QTextCharFormat format;
+        if (action == EditAction::ToggleBoldface)
+            format.setFontWeight(allOn ? QFont::Normal : QFont::Bold);
+        else if (action == EditAction::ToggleItalics)
+            format.setFontItalic(!allOn);
+        else
+            format.setFontUnderline(!allOn);
+        mergeCurrentCharFormat(format);
+        break;
+    }
     case EditAction::IncreaseSize:
     case EditAction::DecreaseSize:
-        if (isReadOnly())
-            break;
-        mergeFormat([&](QTextCharFormat& format) {
-            if (action == EditAction::ToggleBoldface)
-                format.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal
-                                                                          : QFont::Bold);
-            else if (action == EditAction::ToggleItalics)
-                format.setFontItalic(!current.fontItalic());
-            else if (action == EditAction::ToggleUnderline)
-                format.setFontUnderline(!current.fontUnderline());
-            else {
-                // A point size of 0 or less means the text has no size of its own, so the widget
-                // font's size is used.
-                const qreal size =
-                    current.fontPointSize() > 0 ? current.fontPointSize() : font().pointSizeF();
-                format.setFontPointSize(
-                    std::max<qreal>(1, size + (action == EditAction::IncreaseSize ? 1 : -1)));
-            }
-        });
-        break;
-    }
-}
+        if (!isReadOnly())
+            stepTextSize(*this, action == EditAction::IncreaseSize ? 1 : -1);
+        break;
+    }
+}
